The Paradox tests tick the Sleepers and tool boxes but never clear them, so a box that keeps counting once unticked would go unnoticed. They also stop at the refusal when the typed Mana is more than the sheet holds. Nothing shows that the same roll goes through once the sheet can pay it, or that the sheet may spend its last dot. Please cover both. Also check that a chance die rolled with no Mana typed leaves the sheet's Mana alone. The existing checks should keep their full strength.

These tests press the Paradox button in the Rotes window and read back four things: the clipboard, the sheet's Mana dots, the pool text and the line that says where the roll went. The refusal section at the end of the first test types 6 Mana, expects "Only 3 Mana on the sheet.", and confirms that the clipboard, the dots and the pool text do not move. After that it closes the sheet, so the refusal is the last thing the test learns about Mana.

That leaves a boundary open. A refusal at 6 typed against 3 held is satisfied by a comparison that refuses only what exceeds the sheet, but equally by one that also refuses an exact match. A player who spends the last dot would meet the difference at once. The header comment says that Mana the sheet cannot pay rolls nothing, and an exact match is Mana the sheet can pay, so the right expectation follows from the stated behaviour.

The second opening is the way back from a refusal. After the program has declined a roll, the player can give the sheet another dot and press the button again. If the Rotes window judged the payment by an amount it had remembered, the second press would still be refused. The test should therefore change the sheet between the two presses and leave the typed Mana alone, so that only the sheet's holding differs.

The third opening is the boxes. The refusal's pool text reads "Paradox -2: Gnosis 5 (3), earlier 1, Sleepers +2, rote -1, tool -1, Mana -6", with both boxes counted together. A pool that adds a box's dice when it is ticked and forgets to take them off again when it is cleared would still give that text. Clearing the boxes, and seeing each term leave on its own, rules that out.

I take the arithmetic from that same text. Gnosis 5 brings 3 dice, one earlier roll brings 1, Sleepers bring 2, the rote and the tool take 1 each and the Mana takes 6, which makes -2. With Gnosis 5 and a rote selected, but no box ticked and no Mana typed, the pool is 2. Ticking Sleepers makes it 4, and ticking the tool as well makes it 3. Clearing Sleepers leaves 1, and clearing the tool brings back 2.

I tick both boxes before clearing either, and clear them in the order in which they were ticked. This gives each of the four combinations one pool text, so each box is also seen without the other. It has a practical benefit too: two real clicks never fall on the same box in succession. The window system could take such a pair for a double click, and the test would then depend on how the button treats one.

For the payment case I choose Gnosis 5, both boxes ticked and 2 Mana typed, while the sheet holds 1. The pool is 3 + 2 - 1 - 1 - 2, which is 1. The first press must answer "Only 1 Mana on the sheet." and change nothing else. Once the sheet holds 2, the second press must put "Paradox(1) Ward(2) [[{1d10!}>8]]" on the clipboard and leave no Mana. The pool for the next roll is then 2, because one earlier roll now counts.

A positive pool matters there. With 3 Mana typed the same set-up would give 0 dice, and the roll would probably become a chance die, as it does for the pool of 0 in the last test. I have no established Roll20 text for a chance die, so I do not want to rest an expectation on one. A pool of exactly 1 stays an ordinary roll and is still the smallest one.

The payment case belongs in a test of its own and not after the existing refusal. The first test goes on to save the sheet and compares the file with the fixture vesna.char. Another paid roll before that save would change the Mana written, and the fixture would have to change with it. A separate test starts from a fresh sheet and leaves that comparison alone. It can simply end without saving, because Program terminates a process that is still running when the object goes.

Both new cases repeat sequences that now stand inline: adding and selecting the Ward rote, pressing Paradox and reading the results, and being refused. I move these into members of the fixture, beside the helpers that already check the dots and the pool. Copying them would be quicker, but a refusal has four conditions, and a copy could easily lose one. The shared form keeps the wait for the message, the unchanged clipboard sequence number, the unchanged dots and the unchanged pool text.

The destination check stays outside the shared roll helper. The loop expects the Roll20 sentence and reads it immediately after the pool has settled, while the chance-die test waits for the plain "On the clipboard". Folding the two together would mean either adding a wait to the loop's check or passing one more text to every call. I prefer to leave each check as strict as it is now and state the destination where the table is known. The new payment test reads it in the loop's way, which also shows that the refusal message gives way to the destination.

The chance-die test gains something from the shared helper. At present it checks the clipboard, the destination and the pool, and a comment says that no Mana was spent, so the Load asks nothing. The sheet's dots themselves are not read. Through the helper the test also expects the 7 dots that Mira's sheet should hold, so the comment's claim becomes a direct check. If the roll took a dot by mistake, the failure would name the Mana instead of appearing later as an Open dialog that did not come.

Timing needs some care, since the input is real and queued. Raising the sheet's Mana from 1 to 2 has a visible effect on the sheet, so the test waits for the full run of dots to show 2 before it presses Paradox again. Clearing a box needs the counterpart of checkByClick, which waits for a ticked state: a click followed by a wait until the box reads unticked. The pool text is then awaited separately, so a failure tells whether the box or the pool is at fault.

I leave out a press with no Mana left on the sheet. The refusal text for a holding of 0 is not established by the existing checks, and the program may word it differently. The header comment should mention the last dot and the refusal that ends once the sheet can pay, since it serves as a summary of what the file covers. Its first lines already say that the pool follows the boxes, and that stays true with the boxes cleared as well as ticked.

@@ -1,7 +1,8 @@
 // The Paradox of a vulgar spell, rolled from the Rotes window as a player
 // rolls it: the pool follows the sheet, the boxes and the Mana typed; each
 // roll goes where a cast goes, counts in the scene and spends its Mana from
-// the sheet; Mana the sheet cannot pay rolls nothing; a Load begins a scene.
+// the sheet, down to its last dot; Mana the sheet cannot pay rolls nothing
+// until the sheet holds it; a Load begins a scene.
 #include "harness.h"
 #include "model/control_ids.h"
 #include "rotes_window.h"
@@ -48,6 +49,40 @@
     return Showing;
   }
 
+  // Adds Ward to an empty list and selects it.
+  bool addWard(HWND Rotes) {
+    return addRote(Rotes, {"2", "Ward", "Intelligence", "Occult", "Forces", ""}, {WardLine}) &&
+           selectLine(control(Rotes, IDC_ROTES_LIST), 0);
+  }
+
+  // The counterpart of checkByClick for a box that is checked.
+  void clearByClick(HWND Window, int Id) {
+    HWND Box = control(Window, Id);
+    click(Box);
+    EXPECT_TRUE(waitUntil([&] { return !isChecked(Box); })) << "box " << Id << " stays checked";
+  }
+
+  // Presses Paradox: the roll is copied, its Mana spent and the next pool shown.
+  void rolls(HWND Rotes, const std::string& Roll, int ManaLeft, const std::string& PoolAfter) {
+    const DWORD Before = GetClipboardSequenceNumber();
+    click(control(Rotes, IDC_ROTES_PARADOX));
+    EXPECT_EQ(clipboardTextAfter(Before), Roll);
+    manaShows(ManaLeft);
+    poolShows(Rotes, PoolAfter);
+  }
+
+  // Presses Paradox with more Mana typed than Held: nothing rolled, counted or spent.
+  void refuses(HWND Rotes, int Held, const std::string& Pool) {
+    const std::string Refusal = "Only " + std::to_string(Held) + " Mana on the sheet.";
+    const DWORD Before = GetClipboardSequenceNumber();
+    click(control(Rotes, IDC_ROTES_PARADOX));
+    HWND Where = control(Rotes, IDC_ROTES_WHERE);
+    EXPECT_TRUE(waitUntil([&] { return text(Where) == Refusal; })) << text(Where);
+    EXPECT_EQ(GetClipboardSequenceNumber(), Before);
+    manaShows(Held);
+    poolShows(Rotes, Pool);
+  }
+
   Program Running;
   HWND Sheet = nullptr;
 };
@@ -58,8 +93,7 @@
   HWND Rotes = openRotes();
   ASSERT_NE(Rotes, nullptr) << Running.describeWindows();
   poolShows(Rotes, "Paradox: choose a rote");
-  ASSERT_TRUE(addRote(Rotes, {"2", "Ward", "Intelligence", "Occult", "Forces", ""}, {WardLine}));
-  ASSERT_TRUE(selectLine(control(Rotes, IDC_ROTES_LIST), 0));
+  ASSERT_TRUE(addWard(Rotes));
   poolShows(Rotes, "Paradox 0: Gnosis 0 (1), rote -1");
 
   // The sheet beside the window tells it of its change.
@@ -91,24 +125,16 @@
       click(control(Rotes, IDC_ROTES_NEW_SCENE));
       poolShows(Rotes, "Paradox 2: Gnosis 5 (3), Sleepers +2, rote -1, tool -1, Mana -1");
     }
-    const DWORD Before = GetClipboardSequenceNumber();
-    click(control(Rotes, IDC_ROTES_PARADOX));
-    EXPECT_EQ(clipboardTextAfter(Before), Roll.roll);
-    manaShows(Roll.manaLeft);
-    poolShows(Rotes, Roll.poolAfter);
+    rolls(Rotes, Roll.roll, Roll.manaLeft, Roll.poolAfter);
     EXPECT_EQ(text(control(Rotes, IDC_ROTES_WHERE)), Roll20Where);
   }
 
   // More than the sheet holds: nothing rolled, counted or spent.
   ASSERT_TRUE(replaceText(control(Rotes, IDC_ROTES_MANA), "6"));
-  poolShows(Rotes, "Paradox -2: Gnosis 5 (3), earlier 1, Sleepers +2, rote -1, tool -1, Mana -6");
-  const DWORD Before = GetClipboardSequenceNumber();
-  click(control(Rotes, IDC_ROTES_PARADOX));
-  HWND Where = control(Rotes, IDC_ROTES_WHERE);
-  EXPECT_TRUE(waitUntil([&] { return text(Where) == "Only 3 Mana on the sheet."; })) << text(Where);
-  EXPECT_EQ(GetClipboardSequenceNumber(), Before);
-  manaShows(3);
-  poolShows(Rotes, "Paradox -2: Gnosis 5 (3), earlier 1, Sleepers +2, rote -1, tool -1, Mana -6");
+  const std::string Unpaid =
+      "Paradox -2: Gnosis 5 (3), earlier 1, Sleepers +2, rote -1, tool -1, Mana -6";
+  poolShows(Rotes, Unpaid);
+  refuses(Rotes, 3, Unpaid);
 
   click(control(Sheet, IDC_SHEET_CLOSE));
   ASSERT_TRUE(answerSavePrompt(Running, Sheet, IDYES)) << "spent Mana is a change";
@@ -117,17 +143,56 @@
             readFile(fixturePath("paradox\\vesna.char")));
 }
 
+TEST_F(ParadoxRolls, AClearedBoxTakesItsDiceOutOfThePool) {
+  checkByClick(Sheet, IDC_GNOSIS_FIRST + 4);
+  HWND Rotes = openRotes();
+  ASSERT_NE(Rotes, nullptr) << Running.describeWindows();
+  ASSERT_TRUE(addWard(Rotes));
+  poolShows(Rotes, "Paradox 2: Gnosis 5 (3), rote -1");
+
+  // Never the same box twice in a row: that could pass for a double click.
+  checkByClick(Rotes, IDC_ROTES_SLEEPERS);
+  poolShows(Rotes, "Paradox 4: Gnosis 5 (3), Sleepers +2, rote -1");
+  checkByClick(Rotes, IDC_ROTES_TOOL);
+  poolShows(Rotes, "Paradox 3: Gnosis 5 (3), Sleepers +2, rote -1, tool -1");
+  clearByClick(Rotes, IDC_ROTES_SLEEPERS);
+  poolShows(Rotes, "Paradox 1: Gnosis 5 (3), rote -1, tool -1");
+  clearByClick(Rotes, IDC_ROTES_TOOL);
+  poolShows(Rotes, "Paradox 2: Gnosis 5 (3), rote -1");
+}
+
+TEST_F(ParadoxRolls, ARefusedRollGoesOnceTheSheetHoldsItsManaToTheLastDot) {
+  checkByClick(Sheet, IDC_GNOSIS_FIRST + 4);
+  checkByClick(Sheet, IDC_MANA_FIRST);
+  HWND Rotes = openRotes();
+  ASSERT_NE(Rotes, nullptr) << Running.describeWindows();
+  ASSERT_TRUE(addWard(Rotes));
+  checkByClick(Rotes, IDC_ROTES_SLEEPERS);
+  checkByClick(Rotes, IDC_ROTES_TOOL);
+  ASSERT_TRUE(replaceText(control(Rotes, IDC_ROTES_MANA), "2"));
+  const std::string Pool = "Paradox 1: Gnosis 5 (3), Sleepers +2, rote -1, tool -1, Mana -2";
+  poolShows(Rotes, Pool);
+  ASSERT_TRUE(pick(control(Rotes, IDC_ROTES_TABLE), "Roll20"));
+  refuses(Rotes, 1, Pool);
+
+  // The sheet gains the missing dot; the Mana typed stays as it is.
+  checkByClick(Sheet, IDC_MANA_FIRST + 1);
+  manaShows(2);
+  rolls(Rotes, "Paradox(1) Ward(2) [[{1d10!}>8]]", 0,
+        "Paradox 2: Gnosis 5 (3), earlier 1, Sleepers +2, rote -1, tool -1, Mana -2");
+  EXPECT_EQ(text(control(Rotes, IDC_ROTES_WHERE)), Roll20Where);
+}
+
 TEST_F(ParadoxRolls, AChanceDieGoesToTheClipboardWithoutOpenRpgAndALoadBeginsAScene) {
   ASSERT_TRUE(loadMira());
   HWND Rotes = openRotes();
   ASSERT_NE(Rotes, nullptr);
   ASSERT_TRUE(selectLine(control(Rotes, IDC_ROTES_LIST), 0));
   poolShows(Rotes, "Paradox 0: Gnosis 2 (1), rote -1");
-  const DWORD Before = GetClipboardSequenceNumber();
-  click(control(Rotes, IDC_ROTES_PARADOX));
-  EXPECT_EQ(clipboardTextAfter(Before), "Paradox(0) Hound Speech(1) [1d10.open(10).vs(10)]");
+  // No Mana is typed, so Mira's sheet keeps its 7.
+  rolls(Rotes, "Paradox(0) Hound Speech(1) [1d10.open(10).vs(10)]", 7,
+        "Paradox 1: Gnosis 2 (1), earlier 1, rote -1");
   EXPECT_TRUE(waitUntil([&] { return text(control(Rotes, IDC_ROTES_WHERE)) == "On the clipboard"; }));
-  poolShows(Rotes, "Paradox 1: Gnosis 2 (1), earlier 1, rote -1");
 
   // No Mana was spent, so the Load asks nothing.
   ASSERT_TRUE(loadMira());
